The tests read the in-memory file only over plain char blocks, and the read helper does not accept any other unit type. Packet data is binary, so zeros and values above 0x7F should be covered too. Please check that uint8_t blocks come back byte for byte, and that a block inside a larger buffer gives none of the bytes around it.

buf_ifile is a template that accepts any unit of one byte, and it exists to hand packet bytes to the XML loader. ReadText, however, takes buf_ifile<char>&, so a test that reads through it can only use char. The sample block Abc holds 'a', 'b' and 'c', which are printable, nonzero and below 0x80. A read that stopped at a zero byte, or that treated units as text, would give the same result on Abc as a correct one. That leaves the binary case without a check.

I want ReadText to work for any unit type, so I make it a template over Unit that takes buf_ifile<Unit>&. Existing calls deduce char and behave as before. The alternative is to take i_file&, which also declares Read. That would work, but it makes the helper depend on an interface from another header for no benefit here, while the template stays with the class under test. A second helper for uint8_t would only duplicate the first.

The first new test uses the five bytes 0x00, 0x7F, 0x80, 0x00, 0xFF. Today, passing a buf_ifile<uint8_t> over them to ReadText does not compile, because it is a different type from buf_ifile<char>. With the template, GetSize gives 5, a read of 2 gives 0x00 and 0x7F, a read of 10 gives the remaining three bytes, and a further read gives an empty string. SeekEnd(-1) then returns 4, and a read there gives the single byte 0xFF. The expected string has to be built from a pointer and a length, because a string made from a plain literal would end at its first zero and the comparison would be wrong.

The second test covers a payload that sits inside a larger buffer, which is probably how packet contents usually arrive. The buffer is 0xFE, 'a', 0x00, 'c', 0xFE, and the file covers the three bytes starting at index 1. A read of 10 must return exactly 'a', 0x00, 'c' and leave the position at 3, so the trailing 0xFE is not returned. After SeekSet(-1) the position is before the start of the block. The memory there is valid and holds 0xFE, so a read that ignored the lower bound would return that byte instead of failing in some unpredictable way. The expected result is an empty string. The 0xFE guards differ from every byte in the block, so a leak at either end shows up in the compared text.

The comment at the top says the checks run over a three-byte block, which stops being true once a five-byte block is used, so it should speak of small blocks instead. Both tests describe what buf_ifile already does: it copies units as raw memory, and it limits reads by the given size and by a signed position. The class itself therefore needs no change, and these tests should pass against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-memory file over a three-byte block: what reads return, where seeks land, and how
+ * Checks the in-memory file over small blocks: what reads return, where seeks land, and how
  * a held error or an unsupported call shows. Each test builds its own file, so position and last
  * error never carry over between tests. Reads go through one helper that returns just the bytes
  * reported as read.
@@ -20,7 +20,8 @@
 const char Abc[] = {'a', 'b', 'c'};
 
 // Reads up to count bytes; the text of what came.
-std::string ReadText(buf_ifile<char>& file, uint64_t count) {
+template <typename Unit>
+std::string ReadText(buf_ifile<Unit>& file, uint64_t count) {
   std::string buffer(count, '\0');
   // A value above the counts used here, so a Read that left done unset would fail the check below.
   uint64_t done = 99;
@@ -35,6 +36,32 @@
   EXPECT_EQ(ReadText(file, 10), "c");
   EXPECT_EQ(ReadText(file, 10), "");
   EXPECT_EQ(ReadText(file, 0), "");
+  EXPECT_FALSE(file.HasError());
+}
+
+// Units are raw bytes: a zero does not end the block, and values above 0x7F come unchanged.
+TEST(BufIFile, UnsignedBytesAreReadUnchanged) {
+  const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0x00, 0xFF};
+  // Built with its length, since a string made from a plain literal would end at the first zero.
+  const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  buf_ifile<uint8_t> file(bytes, sizeof bytes);
+  EXPECT_EQ(file.GetSize(), 5u);
+  EXPECT_EQ(ReadText(file, 2), expected.substr(0, 2));
+  EXPECT_EQ(ReadText(file, 10), expected.substr(2));
+  EXPECT_EQ(ReadText(file, 10), "");
+  EXPECT_EQ(file.SeekEnd(-1), 4u);
+  EXPECT_EQ(ReadText(file, 10), "\xFF");
+  EXPECT_FALSE(file.HasError());
+}
+
+TEST(BufIFile, ABlockInsideALargerBufferKeepsToItsBounds) {
+  // The 0xFE on either side is outside the block and must not be read.
+  const uint8_t buffer[] = {0xFE, 'a', 0x00, 'c', 0xFE};
+  buf_ifile<uint8_t> file(buffer + 1, 3);
+  EXPECT_EQ(ReadText(file, 10), std::string("a\0c", 3));
+  EXPECT_EQ(file.SeekCur(0), 3u);
+  file.SeekSet(-1);
+  EXPECT_EQ(ReadText(file, 10), "");
   EXPECT_FALSE(file.HasError());
 }
 
